The node tests say little about what happens to sequences when a node is paused or its tweens are stopped. The pause test is about velocities, and the check after stopping a tween by name looks only at the node's list, so a sequence that is forgotten but keeps playing would go unnoticed. Please cover holding a sequence through Pause and Resume, Resume on a node that was not paused, stopping by name beside a differently named sequence, and stopping all tweens with and without reset. Gameplay callbacks hang on these sequences, so a late or stray one matters.

A node's sequences matter to the game through two things: how long they take and whether their callbacks run. The tests around them should therefore notice a sequence that keeps running when it should be held or dead. In two places the present checks are weaker than that, and both can be tightened without touching the framework.

The first weak place is the end of GetTweenByNameFindsTheNewestPlayingOne. It calls StopTween("pulse") and then expects node->sequences to be empty. That list is only the node's own record of its handles. The sequences themselves live in the tween engine, and a handle reports their state through IsActive.

Take the two "pulse" sequences of that test and suppose StopTween erased them from the list but forgot to kill them. Under the present check the list is empty, so the test passes. With IsActive also checked on both handles, first and second would each return true where false is expected, and the test fails. The contract of DestroySequence is to kill the sequence and forget it, so both halves deserve a check.

The second weak place is pausing. The existing NodePause test is named for the exact velocities that Resume restores, and its subject is the rigid body. Yet Node_Pause::Pause is also documented to pause the node's sequences, and Resume to resume them. A pause that froze the body but let a delayed callback fire would be a real gameplay fault, so the sequence side needs a test of its own.

For that test I use a 0.5 s delay followed by a Finish step, because a callback counter shows exactly when the delay ends. At 60 frames a second the delay takes 30 frames, after one starting frame in which the sequence does not advance. I play the starting frame and 10 more, pause, run 60 frames, then resume. The counter must still be 0 after the 60 frames, although they are twice the length of the whole delay.

After Resume, 20 of the 30 frames remain. The counter must be 0 after 19 further frames and 1 after the twentieth. This pins down more than the fact that the sequence plays again: a Resume that restarted the delay would need 30 frames and leave the counter at 0, while time that leaked in during the pause would bring the callback early. Checking only IsPlaying would miss both mistakes.

While the node is paused I also check that the handle is active but not playing. Those two answers together separate a held sequence from a killed one. Without the IsActive check, a Pause that killed the sequence would be caught only at the last expectation, where the cause is harder to read.

The opposite case is Resume on a node that was never frozen, which is documented to do nothing. It is easy to break, because the saved velocities start at zero and an unguarded Resume would write them into a moving body. I give the body the velocity (1, 2, 3), set isKinematic by hand and pause one sequence by hand. After Resume, all three must be as I left them. An unguarded Resume would yield a zero velocity, a dynamic body and a playing sequence.

Stopping by name needs a neighbour to be meaningful, since both sequences in the existing test share the name "pulse". There, a StopTween that ignored its argument and destroyed everything would look correct. I therefore play a 0.1 s "pulse" with a Finish step beside a 5 s "glow", and stop "pulse" after three of its six frames. The "pulse" handle must be inactive, "glow" must still play and be found by GetTween, and six more frames must leave the callback counter at 0.

StopTweens has a flag whose meaning is worth stating directly: without reset the sequence named "button.animation" survives, and with reset it goes too. The deactivation test reaches this behaviour through SetActive and Destroy, so a failure there could come from the node's life cycle as well as from the flag. Calling StopTweens(false) and then StopTweens(true) separates the two. I check the handles as well as the list, for the reason given above.

In the deactivation test itself, the press animation is checked with IsActive only. A paused sequence is active too, so that check would accept a press animation that is frozen on deactivation. The extra IsPlaying check closes that, and it follows from the documented behaviour, where OnDeactivated stops the other tweens and leaves this one alone.

Several of these tests need a named wait and its handle, and the GetTween test already writes that pair of statements twice. I put the pair into one small function in an unnamed namespace and use it there as well. It builds the sequence with the same Delay and Name steps and returns node->sequences.back(), so the GetTween test works on the same kind of sequences as before. Sequences with a Finish step stay written out, because their steps are the point of those tests.

I considered moving that function into NodeFixture, but other tests probably share the fixture, and nothing here shows that they need it. I also considered comparing Elapsed before and after the pause instead of counting frames. That would bring in float tolerances, and it would say nothing about the callback, which is what the game depends on.

The node in the timing tests has to be created first, because its first frame otherwise destroys it silently, and the deactivation would stop the sequence under test. The tests that run no frames can leave that out. Both new pause tests give the node a PhysicsBody, so that they exercise the ordinary case of a body and its sequences frozen together. The comment at the top of the file names deactivation and Destroy as what affects sequences, so it should name pausing as well.

@@ -2,7 +2,8 @@
  * Checks a node's life cycle together with the tween sequences and velocities that depend on it.
  * Create and Destroy act on states.create, so repeating either does not run its hook again.
  * Sequences are collected in the node's sequences list, where they can be found or stopped by name
- * and are affected by deactivation and Destroy. Time advances only through Frames, and the counts
+ * and are affected by deactivation and Destroy. Pausing the node holds them where they are, along
+ * with its body, until Resume. Time advances only through Frames, and the counts
  * used correspond to 60 frames a second: 0.5 s is 30 frames and 0.1 s is 6.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 using Tests::CountingNode;
 using Tests::NodeFixture;
 
+namespace {
+
+/// Gives the node a closed sequence that waits `seconds` under the id `name`; returns its handle.
+Engine::Sequence NamedDelay(Kiv::Tweener* node, double seconds, const char* name) {
+    node->Sequence({Kiv::Tweener_Delay::Delay(node, seconds), Kiv::Tweener_Misc::Name(node, name)});
+    return node->sequences.back();
+}
+
+}  // namespace
+
 TEST(Node, CreateTwiceRunsOnCreateAndZeroesVelocitiesOnce) {
     NodeFixture f;
     auto* node = f.Make<CountingNode, Engine::PhysicsBody>();
@@ -77,6 +88,7 @@
 
     node->gameObject->SetActive(false);
     EXPECT_TRUE(press.IsActive());
+    EXPECT_TRUE(press.IsPlaying());  // spared means still running, not merely held
     EXPECT_FALSE(other.IsActive());
 
     node->gameObject->SetActive(true);
@@ -87,10 +99,8 @@
 TEST(Node, GetTweenByNameFindsTheNewestPlayingOne) {
     NodeFixture f;
     auto* node = f.Make();
-    node->Sequence({Kiv::Tweener_Delay::Delay(node, 5.0), Kiv::Tweener_Misc::Name(node, "pulse")});
-    Engine::Sequence first = node->sequences.back();
-    node->Sequence({Kiv::Tweener_Delay::Delay(node, 5.0), Kiv::Tweener_Misc::Name(node, "pulse")});
-    Engine::Sequence second = node->sequences.back();
+    Engine::Sequence first = NamedDelay(node, 5.0, "pulse");
+    Engine::Sequence second = NamedDelay(node, 5.0, "pulse");
     first.Pause();
     // Paused sequences are passed over, so only the second qualifies; once both are paused the
     // lookup finds none. StopTween still removes both, whether playing or not.
@@ -99,6 +109,9 @@
     EXPECT_FALSE(node->GetTween("pulse"));
     node->StopTween("pulse");
     EXPECT_TRUE(node->sequences.empty());
+    // Leaving the list is not enough: the engine must have dropped them too.
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
 }
 
 TEST(Node, DelayWaitsExactlyItsTime) {
@@ -114,6 +127,40 @@
     EXPECT_EQ(calls, 0);
     f.Frames(1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Node, StopTweenKillsOnlyTheNamedSequence) {
+    NodeFixture f;
+    auto* node = f.Make();
+    node->Create(true);
+    int calls = 0;
+    node->Sequence({Kiv::Tweener_Delay::Delay(node, 0.1), Kiv::Tweener_Misc::Name(node, "pulse"),
+                    Kiv::Tweener_Misc::Finish(node, [&] { ++calls; })});
+    const Engine::Sequence pulse = node->sequences.back();
+    const Engine::Sequence glow = NamedDelay(node, 5.0, "glow");
+    f.Frames(1 + 3);
+    node->StopTween("pulse");
+    EXPECT_FALSE(pulse.IsActive());
+    EXPECT_TRUE(glow.IsPlaying());
+    EXPECT_EQ(node->GetTween("glow"), glow);
+    // Stopped halfway through its six frames, it must not reach Finish however long we wait.
+    f.Frames(6);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(Node, StopTweensSparesTheButtonAnimationUnlessReset) {
+    NodeFixture f;
+    auto* node = f.Make();
+    const Engine::Sequence press = NamedDelay(node, 5.0, "button.animation");
+    const Engine::Sequence other = NamedDelay(node, 5.0, "pulse");
+    node->StopTweens(false);
+    EXPECT_TRUE(press.IsPlaying());
+    EXPECT_FALSE(other.IsActive());
+    ASSERT_EQ(node->sequences.size(), 1u);
+    EXPECT_EQ(node->sequences.back(), press);
+    node->StopTweens(true);
+    EXPECT_FALSE(press.IsActive());
+    EXPECT_TRUE(node->sequences.empty());
 }
 
 TEST(Node, ScaleStepsPlayOneAfterTheOther) {
@@ -130,6 +177,42 @@
     EXPECT_LT(node->gameObject->localScale.x, 1.2f);
     f.Frames(3);
     EXPECT_NEAR(node->gameObject->localScale.x, 1.0f, 1e-4f);
+}
+
+TEST(NodePause, HoldsSequencesWhereTheyAreUntilResume) {
+    NodeFixture f;
+    auto* node = f.Make<CountingNode, Engine::PhysicsBody>();
+    node->Create(true);
+    int calls = 0;
+    node->Sequence({Kiv::Tweener_Delay::Delay(node, 0.5), Kiv::Tweener_Misc::Finish(node, [&] { ++calls; })});
+    const Engine::Sequence delay = node->sequences.back();
+    f.Frames(1 + 10);
+    Kiv::Node_Pause::Pause(node);
+    EXPECT_TRUE(delay.IsActive());
+    EXPECT_FALSE(delay.IsPlaying());
+    // Twice the whole delay passes while the node is paused, and none of it counts.
+    f.Frames(60);
+    EXPECT_EQ(calls, 0);
+    Kiv::Node_Pause::Resume(node);
+    // Ten of the 30 frames were played before the pause, so exactly 20 are left.
+    f.Frames(19);
+    EXPECT_EQ(calls, 0);
+    f.Frames(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(NodePause, ResumeWithoutPauseChangesNothing) {
+    NodeFixture f;
+    auto* node = f.Make<CountingNode, Engine::PhysicsBody>();
+    node->components.rigidBody->velocity = {1, 2, 3};
+    node->components.rigidBody->isKinematic = true;
+    Engine::Sequence held = NamedDelay(node, 5.0, "pulse");
+    held.Pause();
+    // Nothing was saved, so restoring would stop the body and wake what was held by hand.
+    Kiv::Node_Pause::Resume(node);
+    EXPECT_EQ(node->components.rigidBody->velocity, Engine::Vec3(1, 2, 3));
+    EXPECT_TRUE(node->components.rigidBody->isKinematic);
+    EXPECT_FALSE(held.IsPlaying());
 }
 
 TEST(NodePause, ResumeRestoresTheExactVelocities) {
